When a pooled job throws, the log describes the exception but not which job handle submitted the job. Since unrelated parts of the program share the workers, the failure is hard to trace. The log should give the handle's id for each reported job failure. Exceptions from outside our own family may take an extra log entry for this. Quit exceptions must stay unlogged.

`run_job` receives only the function. When that function throws, the `catch (...)` branch calls `report_current_exception()`, which logs whatever is in flight except a `quit_exception`. The exception carries its throw location and tags, but nothing connects it to the handle that queued the job. All handles share one pool and the same helper code can be submitted through several of them, so the throw location alone may not identify the submitter. The worker loop does know the id when it calls `run_job`, so the missing step is to pass it in. `job_handle::id()` is public, so a reader of the log has something to match the number against.

For the program's own family, the natural carrier is a typed tag. `exception::diagnostic_text()` includes every attached tag, and the family already uses `boost::error_info` for file names and lines. Attaching the id to the caught object and then calling `report_current_exception()` keeps the failure and its origin in one entry. With four workers that matters, because a separate entry could be separated from the first by another worker's output. A `quit_exception` belongs to the same family, so it also gets the tag, but it is still not logged.

Anything else, such as a plain `std::runtime_error`, cannot take a tag. Some exceptions wrapped by Boost could, but I am not sure their tags would reach the log, so I treat everything outside the family alike. It is reported as today, and then a tagged `error` is logged at level 4, the level `report_current_exception()` uses. Wrapping the foreign exception in a new type would avoid the extra entry, but it would change the type that the classification sees. That is a worse trade.

`run_job` is `noexcept`, so an allocation failure while adding the id would terminate the process. Both additions therefore sit in their own `try` blocks, and losing the id is preferable to losing the program. In the family case the report still follows after such a failure, because leaving the inner handler makes the original exception current again. One side effect remains: if a job rethrows an exception object that it also keeps elsewhere, that object gains the tag too. Its `what()` text does not depend on the tag, so I accept this.

Take a handle with id 3 whose job throws `error("job failed on purpose")`. At present the entry holds that description without the 3; afterwards the same entry also holds the tag with value 3. If the job throws `std::runtime_error("disk full")` instead, there is one report without an id today, and afterwards that report is followed by a second entry carrying 3. A test that captures the log should pin down both cases, and also check that a job throwing `quit_exception` logs nothing and leaves the worker able to run the next job.

@@ -161,7 +161,7 @@
       queue.pop_front();
       queue_changed();
       lock.unlock();
-      run_job(function);
+      run_job(function, id);
       // The job's captured state goes before the job counts as finished, so
       // `wait` also waits for its destruction.
       function.clear();
@@ -221,11 +221,30 @@
 
   bool is_running(std::uint64_t id) const { return std::find(running.begin(), running.end(), id) != running.end(); }
 
-  static void run_job(const job_handle::job& function) noexcept {
+  // The id of the handle whose job failed, so that a logged failure can be
+  // traced to whoever submitted the job.
+  using job_handle_id_info_tag = boost::error_info<struct job_handle_id_info_tag_, std::uint64_t>;
+
+  // Reports what the job throws, together with the id of its handle. Adding
+  // the id may fail for lack of memory; the failure is then reported without.
+  static void run_job(const job_handle::job& function, std::uint64_t id) noexcept {
     try {
       function();
+    } catch (const exception& e) {
+      try {
+        e << job_handle_id_info_tag(id);
+      } catch (...) {
+      }
+      report_current_exception();
     } catch (...) {
       report_current_exception();
+      // An exception from outside the family cannot be relied on to carry the
+      // id into the log, so an entry of its own does, at the same level.
+      try {
+        (error("A job failed with an exception from outside the program's family.") << job_handle_id_info_tag(id))
+            .log(4);
+      } catch (...) {
+      }
     }
   }
 
